When the text engine marks a glyph as not to be printed and printed glyphs follow it in the run, matching glyphs to characters usually fails and the run loses its text. Such runs should keep their characters, including the unprinted one, so drawn text stays readable as text.

The function pairs the glyphs of a run with the engine's record of the whole item. It assumes that the run holds a contiguous stretch of the item's glyphs: glyph i of `shaped.glyphs` must equal `shapedGlyphs.glyphs[first + i]`, and `first + count` must not pass `si.num_glyphs`. The engine also keeps glyphs whose attributes say `dontPrint`, and Qt probably leaves those out when it builds a glyph run. One such glyph before the last printed one shifts the rest, so the comparison normally fails and the function returns false, although the engine's records are sound.

I want to walk the item's glyphs instead and step over those marked `dontPrint`, while still comparing each printed glyph strictly. Merely tolerating mismatches would be weaker, because it would accept runs that really do not belong to the item. The walk also has to record, for each item glyph, its index in `shaped.glyphs`, because `glyph - first` is no longer that index once something has been skipped. An unprinted glyph takes the index of the next printed glyph, so a character with no drawn glyph of its own joins the cluster that follows it.

Take `first` as 0, item glyphs 10, 20 and 30 with 20 unprinted, one character per glyph, and a run of 10 and 30. Today the second comparison sets 20 against 30 and returns false. With the new walk the recorded indexes are 0, 1, 1, the clusters are {0, 0} and {1, 1}, and `shaped.text` holds all three characters. If all three glyphs are printed and in the run, the clusters are {0, 0}, {1, 1} and {2, 2}, both before and after.

An unprinted glyph after the run's last printed one still ends the text there, as it does now. If an unprinted glyph has the same number as the run's last glyph right after it, today's match succeeds but drops the last character; that character is now kept. The check for clusters out of the text's order still works on the engine's own glyph positions. A test should pin down an unprinted glyph in the middle, at the start and at the end of a run, and a real mismatch that must still be refused.

@@ -29,21 +29,31 @@
         return false;
     const int first = logClusters[start - si.position];
     const qsizetype count = shaped.glyphs.size();
-    if (first + count > si.num_glyphs)
-        return false;
-    for (qsizetype i = 0; i < count; ++i)
-        if ((shapedGlyphs.glyphs[first + i] & 0xffffff) != shaped.glyphs[i])
+    // The run leaves out the glyphs that are not to be printed. For each glyph of the item from
+    // `first` to the run's last: its index in the run, or that of the next printed glyph.
+    QList<int> indexes;
+    int matched = 0;
+    for (int g = first; matched < count; ++g) {
+        if (g >= si.num_glyphs)
             return false;
+        indexes.append(matched);
+        if (shapedGlyphs.attributes[g].dontPrint)
+            continue;
+        if ((shapedGlyphs.glyphs[g] & 0xffffff) != shaped.glyphs[matched])
+            return false;
+        ++matched;
+    }
     int previous = first;
     int c = start;
     for (; c < itemEnd; ++c) {
         const int glyph = logClusters[c - si.position];
-        if (glyph >= first + count)
+        if (glyph >= first + indexes.size())
             break;
         if (glyph < previous)
             return false; // clusters out of the text's order
-        if (c == start || glyph != previous)
-            shaped.clusters.append({c - start, glyph - first});
+        const int index = indexes.at(glyph - first);
+        if (c == start || index != indexes.at(previous - first))
+            shaped.clusters.append({c - start, index});
         previous = glyph;
     }
     shaped.text = engine.layoutData->string.mid(start, c - start);
